A guest that writes to a file and then opens the same file again, without closing the first descriptor, does not find its own bytes there. Small writes wait in the runner, so a reader gets an empty or short file, and a second writer's output can land in the wrong order. A rename has the same problem: the new name can appear on the host with data still missing. When a guest opens or renames a file, what it wrote earlier should already be in the host file. A host failure to take those bytes must still reach the descriptor that wrote them.

Guest writes to a regular file are gathered in the 64 KiB `buffer` of its `GuestFile`, and `pending` counts the bytes the host does not have yet. They normally reach the host when the buffer fills, when the descriptor is closed, or when the runner ends. `sys_open` takes no notice of this: once it has a descriptor and a mode, it goes straight to `host::open_guest_file`. `sys_rename` likewise copies its two paths and calls `host::rename_guest_file`. Both act on a host file that may lag behind what the guest has been told is written.

Suppose a guest opens a.txt with mode 1, writes the five bytes "hello" and opens a.txt with mode 0 on a second descriptor. Today the host file is still empty at the second open, so a read returns 0. With the gathered bytes handed over first, the same read returns 5 bytes. Mode 1 twice is worse. The first descriptor holds "old", the second open empties the file, "new data" is written and closed, and then the first descriptor is closed. Its three bytes land at offset 0 and the file reads "old data". If "old" reaches the host before the file is emptied, the result is "new data", as it would be with unbuffered writes.

I want to hand the bytes over just before the host call in both places. In `sys_open` that comes after `alloc_fd` has succeeded, so a call that fails with no free descriptor costs no host write. In `sys_rename` it comes after both paths have been copied, so a bad path does no work either. Every mode of open needs it, because appending depends on the order of bytes and emptying depends on when the earlier ones arrived. The descriptor table is shared by parent and child runs, so a child that opens its parent's output benefits too.

Comparing paths to find only the affected file looks cheaper, but it is unreliable. An open descriptor keeps no path, and two different names can lead to one file through links or relative components. Walking the descriptors from `FIRST_FREE_FD` up to `MAX_FDS` is short, and a file with nothing pending costs only a check. The existing `write_out_guest_files` looks tempting, but it is meant for the end of the process and only reads the counts. Used in the middle of a run, it would probably leave `pending` as it was, and the same bytes would be written again later.

The host may refuse some of the bytes. That failure belongs to the descriptor that wrote them, so neither the open nor the rename should return it. `host::write_all` reports how many bytes were done, so I keep the rest. If 100 bytes are held and the host takes 60, the remaining 40 move to the front of `buffer` and `pending` becomes 40. A later flush or the close then tries them again and reports the error if it persists. The open or rename still returns its own result.

A signal handler may read `pending` at any moment, so the order of the stores matters. I set it to 0 before moving the remainder and store the new count only once the bytes are in place, so the handler never sees a count that disagrees with the buffer. A signal during the move could lose bytes the host has just refused, which is better than writing garbled ones. A small window remains between the host taking the bytes and the store of 0, where the handler could write them twice. The ordinary flush path probably has the same window, but that still has to be checked.

Tests should cover a reopen for reading, the "new data" case, and two appending descriptors where the second is opened after the first has written. One more should rename a file that is still open and look at the host file before the close. A reader that is already open gains nothing from writes made after its open, and I leave that as it is. The comment on `GuestFile` in the descriptor table's header lists when the buffer is written out, so it should eventually mention these two calls as well.

@@ -1,4 +1,7 @@
 // SYS_OPEN, SYS_CLOSE, SYS_REMOVE, SYS_RENAME.
+
+#include <cstdint>
+#include <cstring>
 
 #include "virari/host/confined.h"
 #include "virari/host/file.h"
@@ -18,12 +21,38 @@
     return host::OpenMode::Write;
 }
 
+// Hands the bytes gathered for one open file to the host.  What the host does not take stays in
+// the buffer, in order: a later flush or the close tries it again, and the failure is told on
+// the descriptor it belongs to.
+static void settle_guest_file(GuestFile& f) {
+    const std::uint32_t held = f.pending.load();
+    if (!f.writes || held == 0) return;
+    const host::IoResult r = host::write_all(f.handle, f.buffer, held);
+    const std::uint32_t taken = std::uint32_t(r.done);
+    // Zero first: a signal during the move must not find a count the buffer does not match.
+    f.pending.store(0);
+    if (taken == held) return;
+    std::memmove(f.buffer, f.buffer + taken, held - taken);
+    f.pending.store(held - taken);
+}
+
+// The same for every open file.  A call about to act on a path cannot tell which descriptors
+// name the same file (links, relative names), so it settles them all.
+static void settle_guest_files() {
+    for (int fd = FIRST_FREE_FD; fd < MAX_FDS; ++fd) {
+        if (fd_table[fd].kind == FdKind::File) settle_guest_file(fd_table[fd].file);
+    }
+}
+
 std::int32_t sys_open(Machine& m, const SysArgs& a, int&) {
     char path[GUEST_PATH_MAX];
     if (copy_guest_path(m, a.a1, path) != 0) return GUEST_EINVAL;
     const std::int32_t fd = alloc_fd();
     if (fd < 0) return fd;
     const host::OpenMode mode = host_open_mode(a.a2);
+    // The file may be open for writing already: what the guest wrote there comes before this
+    // open, whether it now reads the file, appends to it or empties it.
+    settle_guest_files();
     host::OpenedFile opened{};
     // Whatever the host's reason (a directory among them); the descriptor stays free.
     if (!host::open_guest_file(guest_confinement(), path, mode, opened)) return GUEST_ENOENT;
@@ -57,6 +86,8 @@
     char to[GUEST_PATH_MAX];
     if (copy_guest_path(m, a.a1, from) != 0) return GUEST_EINVAL;
     if (copy_guest_path(m, a.a2, to) != 0) return GUEST_EINVAL;
+    // A file renamed while still open appears under its new name with all that was written.
+    settle_guest_files();
     return host::rename_guest_file(guest_confinement(), from, to) ? 0 : GUEST_ENOENT;
 }
 
